Moving the selection to another layer puts the entities on the target in the order they were clicked. Overlapping shapes can therefore swap which one covers the other. Moving a note also leaves its replies behind on the old layer, separated from the note they answer.

Moved entities should keep their drawing order: first by layer in the page's item order, then by position within each layer. A selected note should take along the replies that share its layer. Those replies belong to the same undo step and count in the returned number.

MoveSelectionToLayer walks the page's selection by index and hands each entity to the target inside that same loop. The selection holds entities in the order the user picked them, while a layer holds its entities in drawing order. The click order therefore becomes the drawing order on the target, because AddEntity probably appends. For entities that do not overlap, nobody can tell. For a filled rectangle with a line on top of it, the line can vanish behind the rectangle just because it was clicked first.

The second weakness is in what the loop considers at all. It looks only at entities that are selected themselves. A reply is a separate entity of type kNoteReply, so it stays on the old layer when only its note is selected. CLayer offers CollectNoteReplies, which works from one layer and probably searches only the entities of that layer. Once the note has moved, a lookup on the target would then no longer find the replies. Deleting a note already takes its replies with it, so a move that drops them is at odds with how the rest of the program treats a note.

Both weaknesses come from deciding and moving in the same step. The order can only be settled when the whole set is known, and the replies have to be looked up while the note and its replies still lie together. I therefore split the work: a helper, EntitiesToMove, first lists everything that will move, and the loop then moves the entities of that list one by one. The creation scale handling, the LayerMove records and the single RecordChangeLayer call need no change, since they already work per entity.

The helper goes through the selection once and puts each selected entity that is off the target into a set, together with the replies to each selected note on its own layer. It also remembers the source layers. These are sorted by GetIndexInPage, and the entities of each layer are then read in stored order, keeping those in the set. An alternative is to sort the selection itself by position, but that needs a position lookup for each entity, and the replies would have to be merged in as well. Reading the layers in order gives the right sequence directly.

I take the source layers from the selected entities rather than from UserLayersOf. UserLayersOf leaves out the hotspots layer and the printer extents, whereas the present loop moves a selected entity from whichever layer it lies on. Using UserLayersOf would silently stop such moves, and nobody asks for that. The sort is stable, so if two layers ever report the same index, they keep the order in which the selection first names them.

Take a layer that holds rectangle A and then line B, so that B is drawn over A, and let the user click B first and A second. Today the loop moves B and then A, so an empty target ends up with B, A, and the rectangle covers the line. With the new list the layer is read in its own order, the target receives A, B, and the line stays on top. The function returns 2 in both cases.

Now take a layer with note N and one reply R that CollectNoteReplies finds, with only N selected. Today one LayerMove is recorded, the function returns 1 and R stays behind. With the new list N and R both move, two LayerMove entries go into the same undo step, and the function returns 2. The layer list calls this function without using its result, so the larger count does not disturb it. If both N and R are selected, the set holds R only once and the result is still 2.

Some cases must stay as they are. Entities already on the target are still passed over, so a selected note that lies there moves nothing and does not pull in replies from elsewhere. An entity without a layer is still skipped. An entity that appears twice in the selection moves once: today the second pass finds it on the target, and in the new code the set absorbs the duplicate. The selection is still cleared before the check for an empty move list, so it is emptied even when nothing moves.

The comment above ClearSelection explains its position by the loop walking the selection by index. That reason disappears, because the list is complete before the first entity moves. I reword the comment to state what still holds, namely that the selection is cleared even when nothing has moved. The description at the top of the file also gains a sentence on what a move takes along and in which order. The helper needs two standard headers, algorithm for the search and the sort and unordered_set for the set.

A test should select two entities in the reverse of their drawing order and check their order on the target. It should do the same with two source layers selected in the reverse of their item order. A third case should select only a note and expect its reply on the target, a count that includes the reply, and a single undo step that brings both back. Whether undo also restores the original positions within the old layer depends on CUndoManager and still has to be checked, so I would not pin that down here.

@@ -3,11 +3,14 @@
  * jobs gather what an undo needs while they work, hand it to the document's undo list as one step
  * and then mark the document modified. When nothing was gathered they return 0 and record no step.
  * SynchronizeAllLayers only collects the layers through UserLayersOf and leaves the work to
- * SynchronizeLayerSet.
+ * SynchronizeLayerSet. MoveSelectionToLayer moves what EntitiesToMove lists: the selection and the
+ * replies to its notes, in drawing order whatever the order of selecting was.
  */
 #include "markup/LayerSync.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "model/document/DocumentHost.h"
@@ -18,6 +21,39 @@
 #include "model/library/Layer.h"
 #include "model/library/PageIterator.h"
 #include "model/library/PageNode.h"
+
+namespace {
+
+// What a move of the selection to the target takes along, each entity once: the selected entities of
+// the other layers and, with a selected note, the replies to it on its own layer. Lower layers come
+// first and each layer's entities keep their order, so what covered another entity still does.
+std::vector<CEntity*> EntitiesToMove(const CPageViewData& data, const CLayer* target) {
+    std::vector<CLayer*> sources;
+    std::unordered_set<const CEntity*> taken;
+    for (int i = 0; i < data.GetSelectionCount(); ++i) {
+        const CEntity* e = data.GetSelectedEntity(i);
+        CLayer* from = e ? e->GetLayer() : nullptr;
+        // Entities already on the target are passed over, so they neither count as moved nor enter
+        // the undo step.
+        if (!from || from == target) continue;
+        if (std::find(sources.begin(), sources.end(), from) == sources.end()) sources.push_back(from);
+        taken.insert(e);
+        if (e->GetType() != kNote) continue;
+        std::vector<CEntity*> replies;
+        from->CollectNoteReplies(e, replies);
+        taken.insert(replies.begin(), replies.end());
+    }
+    std::stable_sort(sources.begin(), sources.end(), [](const CLayer* a, const CLayer* b) {
+        return a->GetIndexInPage() < b->GetIndexInPage();
+    });
+    std::vector<CEntity*> entities;
+    for (const CLayer* from : sources)
+        for (const auto& e : from->GetEntities())
+            if (taken.count(e.get()) != 0) entities.push_back(e.get());
+    return entities;
+}
+
+}  // namespace
 
 std::vector<CLayer*> UserLayersOf(const CPageNode* page) {
     std::vector<CLayer*> layers;
@@ -69,12 +105,10 @@
     CPageViewData* data = page ? AppData(page) : nullptr;
     if (!doc || !data || !target) return 0;
     std::vector<CUndoAction::LayerMove> moves;
-    for (int i = 0; i < data->GetSelectionCount(); ++i) {
-        CEntity* e = data->GetSelectedEntity(i);
-        CLayer* from = e ? e->GetLayer() : nullptr;
-        // Entities already on the target are passed over, so they neither count as moved nor enter
-        // the undo step.
-        if (!from || from == target) continue;
+    // The list is complete before the first entity leaves its layer, since the replies to a note are
+    // looked up on the layer they share with it.
+    for (CEntity* e : EntitiesToMove(*data, target)) {
+        CLayer* from = e->GetLayer();
         // Read while the entity is still on its old layer and set again on the new one, so the
         // move keeps the scale.
         const double scale = e->GetCreationScale();
@@ -83,7 +117,8 @@
         target->AddEntity(std::move(owned))->SetCreationScale(scale);
         moves.push_back({{e, e->GetId(), e->GetType()}, from, target});
     }
-    // Cleared only after the loop, which walks the selection by index.
+    // Cleared even when nothing has moved: entities that already lay on the target leave the
+    // selection as well.
     data->ClearSelection();
     if (moves.empty()) return 0;
     doc->GetUndoList().RecordChangeLayer(moves, TRUE);
